Some of the control tests cope badly with their own failures. If the host refuses a spinner or swatch interface, several of them carry on with a null pointer and may bring down the whole test program. Other checks end a test early while a spinner interface is still open or the lookalike SpinnerControl class is still registered, which can make unrelated later tests fail. Such a failure should stay within its own test and clean up what that test took. The spinner stepping test should also say which press went wrong.

These tests share state that outlives each of them. BridgeOpenControlInterfaces takes no argument, and the test compares it with plain 0 and 3, so an interface left open by one test is probably still counted in the next. A window class registered for the test program also stays until someone unregisters it. A test that fails halfway can therefore damage the tests that run after it.

The clearest case is the lookalike. The test registers its own SpinnerControl class, makes a window of it, and then uses ASSERT_NE on impostor. If that window is not made, the ASSERT returns from the test before UnregisterClassA runs. The class stays registered, and the comment there already warns that later tests could then get the lookalike instead of the host's spinner. The result of UnregisterClassA is also ignored, so a failure to remove the class passes in silence.

I want that check to be an EXPECT, so the cleanup always runs. This is safe with a null impostor: BridgeGetISpinner is expected to give null for a null window, and DestroyWindow merely fails on one. The test still fails, because EXPECT_NE records it. I also check the result of UnregisterClassA and add a message saying that the lookalike stays behind, since that explains strange failures further on.

The next part takes three interfaces without looking at any of them. Suppose BridgeGetIColorSwatch returns null. At present the count check reports 2 instead of 3, and then BridgeSwatchGetColor is called with null. The bridge probably forwards that to a method of the host's object, so the likely result is an access violation that ends the whole program. With the new lines, the swatch is reported as null, the count is still reported as 2, and the colour is not asked for. The edit and spinner interfaces are then released, so the final count can come back to 0.

An ASSERT would be wrong in that place, because it would leave whichever interfaces had been given. I considered an owning wrapper that releases on scope exit. It would need a deleter for three opaque types and would touch every test that takes an interface, which is a lot of machinery for this one spot. Three EXPECT_NE checks and a null test before each release do the same job in plain sight.

The stepping test has the opposite fault. It checks the notification count with ASSERT_EQ while the spinner's interface is open, so a wrong count leaves the test without releasing it. What follows is a range-for over the notifications, which works for any number of them, so nothing there needs the early exit. An EXPECT_EQ keeps the same condition and lets the test run on to its release, which should be its last step.

The final count also says too little. If the host wrongly notified at the limit, the third press would add a notification, and the present check would report 5 where 4 is expected, with no hint of which press caused it. I list each press with the value and the number of notifications it should leave: 4 and 1, 5 and 2, 5 and 2, 4 and 3, 3 and 4. The trace then names press 3 as the first failure, with 3 notifications instead of 2. Presses 4 and 5 are also reported, each one too high, but the first report points at the cause.

Those expected numbers are not new behaviour. The present comment already says that the value goes 3, 4, 5, 5, 4, 3 and that the third press changes nothing, so I only turn its sequence into checks. HandlePostedInput runs after each click, so the value can be read straight away. The checks on the edit's text, the final value and the total of 4 all stay, because they also cover the linked edit and the state after the loop.

The test that links to a plain EDIT and the two swatch tests use control without checking it for null. An ASSERT_NE is right in these three places: the interface is the only thing the check concerns, and if it is null there is nothing to release. In the swatch loop, the ASSERT ends the whole test rather than one choice. I accept that, since a refusal on the first choice would most likely repeat on the second, and driving a dialog without its swatch's interface would only add noise.

With a working host, every one of these checks should pass, and each interface is released just as before. The new failure paths cannot be exercised without a faulty host, so what needs care is that no ASSERT stands between taking something shared and giving it back in the places I touch. I put that reason in comments beside the lookalike and the notification count, because an EXPECT there could otherwise look like an oversight and be turned back into an ASSERT.

@@ -88,25 +88,38 @@
     lookalike.lpszClassName = "SpinnerControl";
     ASSERT_NE(RegisterClassA(&lookalike), 0);
     HWND impostor = parent.Make("SpinnerControl", 5, 200, 10);
-    ASSERT_NE(impostor, nullptr);
+    // Not an ASSERT, which would leave the test with the lookalike still registered. The calls
+    // below do no harm when there is no window.
+    EXPECT_NE(impostor, nullptr);
     EXPECT_EQ(BridgeGetISpinner(impostor), nullptr);
     // The window has to go first, since a class with open windows cannot be unregistered. If the
     // class stayed, later tests could get the lookalike in place of the host's spinner.
     DestroyWindow(impostor);
-    UnregisterClassA("SpinnerControl", GetModuleHandleA(nullptr));
+    EXPECT_TRUE(UnregisterClassA("SpinnerControl", GetModuleHandleA(nullptr)))
+        << "the lookalike class stays registered and may upset later tests";
 
     EXPECT_EQ(BridgeOpenControlInterfaces(), 0);
     BridgeCustEdit* editControl = BridgeGetICustEdit(edit);
     BridgeSpinner* spinnerControl = BridgeGetISpinner(spinner);
     BridgeSwatch* swatchControl = BridgeGetIColorSwatch(swatch, 0x123456, "Pick");
+    EXPECT_NE(editControl, nullptr);
+    EXPECT_NE(spinnerControl, nullptr);
+    EXPECT_NE(swatchControl, nullptr);
     // The three refusal loops and the lookalike left the count at 0, so a refused request opens
     // nothing; one interface of each kind now makes 3.
     EXPECT_EQ(BridgeOpenControlInterfaces(), 3);
-    // The colour passed when the interface is taken becomes the swatch's colour.
-    EXPECT_EQ(BridgeSwatchGetColor(swatchControl), 0x123456u);
-    BridgeReleaseICustEdit(editControl);
-    BridgeReleaseISpinner(spinnerControl);
-    BridgeReleaseIColorSwatch(swatchControl);
+    // If one of the three is missing, the others still have to be released.
+    if (editControl != nullptr) {
+        BridgeReleaseICustEdit(editControl);
+    }
+    if (spinnerControl != nullptr) {
+        BridgeReleaseISpinner(spinnerControl);
+    }
+    if (swatchControl != nullptr) {
+        // The colour passed when the interface is taken becomes the swatch's colour.
+        EXPECT_EQ(BridgeSwatchGetColor(swatchControl), 0x123456u);
+        BridgeReleaseIColorSwatch(swatchControl);
+    }
     EXPECT_EQ(BridgeOpenControlInterfaces(), 0);
 }
 
@@ -132,16 +145,27 @@
     // the parent. The count below therefore starts from nothing.
     EXPECT_TRUE(parent.notifications.empty());
 
-    // Up from 3 to the limit 5 and one more press that changes nothing, then down twice.
-    for (bool up : {true, true, true, false, false}) {
-        // The value goes 3, 4, 5, 5, 4, 3. The third press meets the limit and changes nothing, so
-        // five presses give four notifications.
-        ClickSpinner(spinner, up);
+    // A press, with the value and the number of notifications that it should leave behind.
+    struct Press {
+        bool up;
+        int value;
+        size_t notified;
+    };
+    // Up from 3 to the limit 5 and one more press that changes nothing, then down twice. The third
+    // press meets the limit, so five presses give four notifications.
+    const Press presses[] = {{true, 4, 1}, {true, 5, 2}, {true, 5, 2}, {false, 4, 3}, {false, 3, 4}};
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        ClickSpinner(spinner, press.up);
         HandlePostedInput();
+        EXPECT_EQ(BridgeSpinnerValue(spinner), press.value);
+        EXPECT_EQ(parent.notifications.size(), press.notified);
     }
     EXPECT_EQ(WindowText(edit), "3");
     EXPECT_EQ(BridgeSpinnerValue(spinner), 3);
-    ASSERT_EQ(parent.notifications.size(), 4u);
+    // Not an ASSERT, which would leave the test with the spinner's interface still open.
+    EXPECT_EQ(parent.notifications.size(), 4u);
     for (const ControlParent::Notification& change : parent.notifications) {
         // A notification names its sender twice: the control's id in the low word of wParam and
         // its window in lParam.
@@ -166,6 +190,7 @@
     HWND spinner = parent.Make("SpinnerControl", 22, 72, 10);
     SetWindowTextA(plain, "untouched");
     BridgeSpinner* control = BridgeGetISpinner(spinner);
+    ASSERT_NE(control, nullptr);
     BridgeSpinnerSetLimits(control, 0, 10, 0);
     BridgeSpinnerSetValue(control, 5, 0);
     // A plain EDIT is not the host's own edit class, so the link has no effect: the spinner still
@@ -198,6 +223,7 @@
         ControlParent parent;
         HWND swatch = parent.Make("ColorSwatch", 31, 10, 60);
         BridgeSwatch* control = BridgeGetIColorSwatch(swatch, 0x0000FF, "Marker Colour");
+        ASSERT_NE(control, nullptr);
         HWND chooser = nullptr;
         DialogScript script;
         script.Then(WaitFor("Marker Colour", chooser)).Do([&] {
@@ -229,6 +255,7 @@
     ControlParent parent;
     HWND swatch = parent.Make("ColorSwatch", 41, 10, 60);
     BridgeSwatch* control = BridgeGetIColorSwatch(swatch, 0x00FF00, "Keyboard");
+    ASSERT_NE(control, nullptr);
     HWND chooser = nullptr;
     DialogScript script;
     script.Then(WaitFor("Keyboard", chooser)).Do([&] {
